Where a page button stands is written once per language, and which pages show together is decided separately by comparing page constants. The two languages can therefore drift apart, and two buttons that show together can land on the same column without any warning. State each page's column and group once, for both languages. The build should fail if two pages that show together share a column, if a column has no x offset, or if a language lacks a page's button or has it twice. Which buttons show, where they sit and their order must not change.

The button table holds twelve rows, six pages in each of two languages, and each row carries a `place`, the column in the top row. That column is a property of the page and not of the language: mic is 0 in both sets, music is 1 in both, and the subwoofer page is 2 in both. So six facts are written twelve times, and nothing ties the two copies together.

The other half of the layout lives in `GroupOf`. It returns 0 for the mic and music pages, 1 for echo and 2 for anything else. The column only makes sense together with this group, because columns repeat across groups and are safe only while one group shows at a time. Today a comment above the table explains that relationship, and the reader has to compare the rows with the function to confirm it.

A small slip shows the problem. Suppose someone changes the column in the row for 1071, the Chinese music button, from 1 to 0 and leaves 1077 alone. The present code compiles. In Chinese, 1070 and 1071 both get the x offset 2 from `kPageButtonXDlu` and lie exactly on top of each other, while the English pair still sits at 2 and 145. The mistake only appears when the panel is viewed in the affected language, or when a test happens to compare those rectangles.

I want the page to own its column and its group. A small array with one `PageSpot` per page, indexed by the page value, does that. The page constants run from 0 to 5 and `kPageCount` is 6, and `kPageNames` is already indexed the same way, so this follows a convention that the code relies on. `ButtonSpec` then keeps only what really belongs to one button: the id, the page, the language and the two pictures.

I considered going further and making one row per page with a nested pair of ids and pictures for the two languages. That would remove the repeated page constant as well, but the constructor would need a nested loop and `PageOfButton` would have to search two ids per row. It would also put the creation order at risk. `entries_` follows the order of `kButtons`, and the widgets are created in that order, which probably also determines the default tab order. Keeping the flat table leaves that order alone, and the repeated page constant is only the key that links a button to its spot.

The groups become a scoped enum, `PageGroup`, with `Inputs`, `Echo` and `Outputs`. The bare numbers 0, 1 and 2 are easy to confuse with columns, which use the same range, and the two values now sit side by side in one initialiser. With a scoped enum the compiler rejects a swapped pair.

`GroupOf` has to keep its fallback. At present any page value other than mic, music and echo gives group 2, so a call with page 9 or page -1 shows the three output buttons and marks none of them. Indexing an array with such a value would be undefined behaviour, so the function checks the range first and returns `PageGroup::Outputs` outside it. For 9 and -1 the visible set is therefore the same as before, and so is the lack of a marked button, because `ShowAlternate` still compares the page values directly.

Moving the data also makes the rules checkable at compile time. The first check walks the spots and rejects a column that has no entry in `kPageButtonXDlu`, and any two pages with the same group and the same column. If the slip from above is made in the new array, music becomes `{PageGroup::Inputs, 0}`, which matches mic, so the check returns false and the build stops. It also catches a forgotten final row: a missing element is value-initialised to `Inputs` and column 0, which again collides with mic.

The second check covers the button table. For each language and each page from 0 to `kPageCount - 1` it counts the matching rows and requires exactly one. Twelve rows and twelve required combinations mean that no row can be left over with an invalid page. That matters for the constructor, which now uses `entry.page` as an index into the spots, and for `ApplyLanguage`, which already uses the page as an index into `kPageNames`. The comment there states the range as a requirement on the constants, so I want it to say that the build checks the rows too.

In the constructor only the source of the column changes. For 1079, the English centre button, the present row supplies place 1 and the x offset is 145 dialog units, which `DluToPixelsX` turns into 217 pixels. In the new form the page is `kPageCenter`, value 4, its spot is `{PageGroup::Outputs, 1}`, and the offset is again 145 units and 217 pixels. The y position, width and height do not depend on the spot at all.

`Arrange` compares each button's group with the group of the requested page. I take the requested page's group once before the loop, since it is the same for every button, and it is also the only lookup that can need the fallback now that the rows are checked. For the centre page in English the result is unchanged: 1078, 1079 and 1080 are visible, 1079 is marked, and the back button is hidden because the page is not `kPageEcho`.

No caller has to change. The panel constructs `PageButtons` with itself as the parent, and the arrangement tests reach buttons by control id and compare the marked state with `PageOfButton`, all of which keeps working. For runtime tests, the useful things to pin down are that the Chinese and English buttons of one page have equal geometry, that the visible buttons of each page do not overlap, and that an out-of-range page still shows the outputs. The table mistakes themselves need no runtime test, since they can no longer compile.

@@ -12,13 +12,45 @@
 
 namespace {
 
-// One page button: its control id, the page it chooses, the language set it belongs to, its column
-// in the top row, and the picture shown normally and while its page is the current one.
+// The pages shown together: mic and music; the echo page alone; the three outputs.
+enum class PageGroup { Inputs, Echo, Outputs };
+
+// Where a page's button stands, the same in both languages.
+struct PageSpot {
+  PageGroup group;
+  int place;  // 0..2 in the top row
+};
+
+// Indexed by the page value itself. Columns repeat across groups, because Arrange shows one group
+// at a time.
+constexpr std::array<PageSpot, kPageCount> kPageSpots = {{
+    {PageGroup::Inputs, 0},   // mic
+    {PageGroup::Inputs, 1},   // music
+    {PageGroup::Echo, 0},     // echo
+    {PageGroup::Outputs, 0},  // main
+    {PageGroup::Outputs, 1},  // centre
+    {PageGroup::Outputs, 2},  // subwoofer
+}};
+
+// Every column needs an x offset, and pages shown together need different columns.
+constexpr bool SpotsFitTheRow() {
+  for (size_t a = 0; a < kPageSpots.size(); ++a) {
+    const PageSpot& spot = kPageSpots[a];
+    if (spot.place < 0 || static_cast<size_t>(spot.place) >= panel::kPageButtonXDlu.size())
+      return false;
+    for (size_t b = 0; b < a; ++b)
+      if (kPageSpots[b].group == spot.group && kPageSpots[b].place == spot.place) return false;
+  }
+  return true;
+}
+static_assert(SpotsFitTheRow(), "two pages shown together share a column, or a column is unknown");
+
+// One page button: its control id, the page it chooses, the language set it belongs to, and the
+// picture shown normally and while its page is the current one.
 struct ButtonSpec {
   int id;
   int page;
   Language language;
-  int place;  // 0..2 in the top row
   Picture standard;
   Picture shown;
 };
@@ -27,29 +59,41 @@
 constexpr Language kZh = Language::Chinese;
 constexpr Language kEn = Language::English;
 
-// Six pages in each of two languages. Columns repeat across groups (mic 0 and music 1; main 0,
-// centre 1 and sub 2; echo 0). Buttons sharing a column never show together, because Arrange shows
-// one group of one language.
+// Six pages in each of two languages. The two buttons of a page share its spot and never show
+// together, because Arrange shows one language.
 constexpr std::array<ButtonSpec, 12> kButtons = {{
-    {1070, kPageMic, kZh, 0, P::MicPageChinese, P::MicPageChineseShown},
-    {1071, kPageMusic, kZh, 1, P::MusicPageChinese, P::MusicPageChineseShown},
-    {1072, kPageMain, kZh, 0, P::MainPageChinese, P::MainPageChineseShown},
-    {1073, kPageCenter, kZh, 1, P::CentrePageChinese, P::CentrePageChineseShown},
-    {1074, kPageSub, kZh, 2, P::SubwooferPageChinese, P::SubwooferPageChineseShown},
-    {1075, kPageEcho, kZh, 0, P::EchoPageChinese, P::EchoPageChineseShown},
-    {1076, kPageMic, kEn, 0, P::MicPageEnglish, P::MicPageEnglishShown},
-    {1077, kPageMusic, kEn, 1, P::MusicPageEnglish, P::MusicPageEnglishShown},
-    {1078, kPageMain, kEn, 0, P::MainPageEnglish, P::MainPageEnglishShown},
-    {1079, kPageCenter, kEn, 1, P::CentrePageEnglish, P::CentrePageEnglishShown},
-    {1080, kPageSub, kEn, 2, P::SubwooferPageEnglish, P::SubwooferPageEnglishShown},
-    {1081, kPageEcho, kEn, 0, P::EchoPageEnglish, P::EchoPageEnglishShown},
+    {1070, kPageMic, kZh, P::MicPageChinese, P::MicPageChineseShown},
+    {1071, kPageMusic, kZh, P::MusicPageChinese, P::MusicPageChineseShown},
+    {1072, kPageMain, kZh, P::MainPageChinese, P::MainPageChineseShown},
+    {1073, kPageCenter, kZh, P::CentrePageChinese, P::CentrePageChineseShown},
+    {1074, kPageSub, kZh, P::SubwooferPageChinese, P::SubwooferPageChineseShown},
+    {1075, kPageEcho, kZh, P::EchoPageChinese, P::EchoPageChineseShown},
+    {1076, kPageMic, kEn, P::MicPageEnglish, P::MicPageEnglishShown},
+    {1077, kPageMusic, kEn, P::MusicPageEnglish, P::MusicPageEnglishShown},
+    {1078, kPageMain, kEn, P::MainPageEnglish, P::MainPageEnglishShown},
+    {1079, kPageCenter, kEn, P::CentrePageEnglish, P::CentrePageEnglishShown},
+    {1080, kPageSub, kEn, P::SubwooferPageEnglish, P::SubwooferPageEnglishShown},
+    {1081, kPageEcho, kEn, P::EchoPageEnglish, P::EchoPageEnglishShown},
 }};
 
-// The pages shown together: mic and music; the echo page alone; the three outputs.
-int GroupOf(int page) {
-  // Any other page value, including an out-of-range one, falls into group 2 with the output pages.
-  if (page == kPageMic || page == kPageMusic) return 0;
-  return page == kPageEcho ? 1 : 2;
+// With twelve rows this also means that every row names a page from 0 to kPageCount - 1.
+constexpr bool EachPageHasOneButtonPerLanguage() {
+  for (Language language : {kZh, kEn}) {
+    for (int page = 0; page < kPageCount; ++page) {
+      int count = 0;
+      for (const ButtonSpec& entry : kButtons)
+        if (entry.language == language && entry.page == page) ++count;
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachPageHasOneButtonPerLanguage(), "a language lacks a page button or repeats one");
+
+PageGroup GroupOf(int page) {
+  // An out-of-range page value falls into the group of the output pages.
+  if (page < 0 || page >= kPageCount) return PageGroup::Outputs;
+  return kPageSpots[static_cast<size_t>(page)].group;
 }
 
 }  // namespace
@@ -61,9 +105,10 @@
     auto* button = new ImageButton(panel, entry.id);
     button->SetStandardImage(entry.standard);
     button->SetAlternateImage(entry.shown);
-    // The column picks the x offset from kPageButtonXDlu. Every page button sits at y 0 with the
-    // same width and height.
-    button->setGeometry(DluRect(panel::kPageButtonXDlu[static_cast<size_t>(entry.place)], 0,
+    // The page's column picks the x offset from kPageButtonXDlu. Every page button sits at y 0
+    // with the same width and height.
+    const PageSpot& spot = kPageSpots[static_cast<size_t>(entry.page)];
+    button->setGeometry(DluRect(panel::kPageButtonXDlu[static_cast<size_t>(spot.place)], 0,
                                 panel::kPageButtonWidthDlu, panel::kPageButtonHeightDlu));
     // The page is captured by value, so each button's lambda emits its own page no matter which
     // entry the loop reaches later.
@@ -85,8 +130,9 @@
 // For example, the centre page in English shows 1078, 1079 and 1080, marks 1079, hides the other
 // nine and hides back.
 void PageButtons::Arrange(int page, Language language) {
+  const PageGroup shown = GroupOf(page);
   for (const Entry& entry : entries_) {
-    entry.button->setVisible(entry.language == language && GroupOf(entry.page) == GroupOf(page));
+    entry.button->setVisible(entry.language == language && GroupOf(entry.page) == shown);
     // The marked picture is also set on hidden buttons, so switching language alone shows the
     // right button already marked.
     entry.button->ShowAlternate(entry.page == page);
@@ -96,8 +142,8 @@
 
 void PageButtons::ApplyLanguage(Language language) {
   for (const Entry& entry : entries_) {
-    // kPageNames is indexed by the page value itself, so the page constants must run from 0 to
-    // kPageCount - 1.
+    // kPageNames is indexed by the page value itself, like kPageSpots. The check on kButtons
+    // keeps every entry's page between 0 and kPageCount - 1.
     const QString name = panel::kPageNames[static_cast<size_t>(entry.page)].In(language);
     entry.button->setAccessibleName(name);
     entry.button->setToolTip(panel::kPageButtonTip.In(language).arg(name));
